The escaping code hands unchanged text to the output string in tiny pieces: every ordinary ASCII character is its own append, and so is every multi-byte character that stays as it is. Most of what goes through it, such as log lines and paths, needs few escapes or none, so nearly all of the work is spent on copying text that does not change. Please have each stretch of text between two escapes copied in one go. The resulting text must stay byte for byte the same for every combination of the `Escaping` options, including the quotes and bytes that are not valid UTF-8.

The loop in `append_escaped` mixes two jobs. It decides what each position of the text becomes, and it writes the result at once, even when the result is the input itself. A kept ASCII byte ends in `out += static_cast<char>(c)`, a kept multi-byte sequence in `out.append(sequence)`, and a kept invalid byte in another single-character `+=`. Each of these goes through the string's size and capacity handling again.

The function also serves the log writer, which asks only for `delete_code` and byte codes, and the message that quotes a path during installation. Such texts are probably almost entirely printable, so the kept case is the one to make cheap. I have not measured anything. The argument is simply that one append of a whole stretch does less bookkeeping than one append per character.

I want the loop to remember where the kept bytes start and to write them only when an escape interrupts them or the text ends. A pointer `kept` marks the first byte that is not written yet, so everything from `kept` to `p` is pending. Keeping a byte then means only moving `p` forward. A small lambda, `write_kept(count)`, appends the pending bytes, moves `p` past the `count` bytes that an escape stands for, and sets `kept` to the new `p`.

The order matters here: the pending bytes have to reach `out` before the escape does. That is awkward for ASCII, because the present chain finds out that a byte is kept only in its last `else`, after the other branches have had their chance to append. So I need the decision before any writing. A predicate, `ascii_replaced`, gives it: true for anything below 0x20, for a backslash under `names` or `backslash`, for 0x7f under `delete_code`, and for the quote character.

The predicate repeats conditions that the chain below it also tests, and the two have to agree. The alternative is to have each branch of the chain write the pending bytes itself, which spreads the same call over many branches and makes it easy to forget one. With the predicate in front, a single `write_kept(1)` covers the named escapes, the doubled backslash, the quote and the codes. The chain's last two branches also collapse into a plain `else` that appends a code, since only control characters can still get that far.

The quote comparison needs care, because a `quote` of 0 means that there is none. In the predicate, bytes below 0x20 have already returned true, so `c` cannot be 0 when it is compared with `how.quote`, and a form without a quote matches nothing. In the chain the explicit `how.quote != 0` test has to stay. Without it, a NUL in an unquoted form would be written as a backslash and a raw NUL instead of as a code.

Take the log form, `{.delete_code = true, .code = Escaping::Code::Byte}`, and the text `ab`, a line feed, `cd`. Today `a` and `b` are appended one at a time, the line feed becomes `\x0a`, and `c` and `d` follow one at a time, which gives `ab\x0acd`. With pending bytes, `ab` goes out in one append when the line feed is reached, then `\x0a`, and `cd` goes out after the loop. The result is the same `ab\x0acd`. A text with no escape at all becomes a single append.

The multi-byte branch has one trap. For U+0080 to U+009F it reads the value from `p[1]`, and `write_kept(length)` moves `p`, so that byte has to be copied first. Take the debug form with a double quote, `names`, `delete_code` and `c1_codes`, and the bytes C3 A9 C2 9F followed by `!`. Both versions give `"é\u{9f}!"`. In the new one, C3 A9 stays pending until C2 9F is met, `control` holds 0x9F before `p` moves on by two, and `!` is written after the loop. The format characters need no such copy, since `code` is decoded beforehand.

Invalid bytes keep their rule that only one byte is passed. If C2 is followed by `a`, the C2 is not a sequence, and `a` is looked at on its own afterwards. With `invalid_codes` the C2 becomes `\xc2`; without it, the byte simply joins the pending stretch, so valid and invalid kept bytes can go out together. That is safe because the stretch is copied as raw bytes.

The end of the text is the other place where this could go wrong. Once the loop finishes, whatever is pending must be written before the closing quote, so `write_kept(0)` sits between the two. For an empty text, or one that ends in an escape, it appends zero bytes. The opening quote is already in `out` before the loop starts, so it needs no change. The comment at the top of the file should also say that the bytes between replacements are copied in one piece.

Existing expectations on `escaped` should hold as they are, because no output changes. The cases worth pinning down are those where a stretch meets a boundary: an escape as the first byte, an escape as the last byte, two escapes in a row, kept text after the last escape inside quotes, and a kept invalid byte between ordinary characters. A NUL in a form with neither `names` nor a quote is also worth a check, since it guards the quote comparison. Calling `append_escaped` on a string that already has content would confirm that this content stays in front.

@@ -2,7 +2,7 @@
  * Turns text into a form with backslash escapes, optionally between quotes. One pass over the
  * bytes sorts each position into an invalid byte, a multi-byte UTF-8 sequence or a single ASCII
  * byte, and the flags in `Escaping` choose what is replaced. Output is appended to the caller's
- * string; `escaped` starts a fresh one.
+ * string, the bytes between two replacements in one piece; `escaped` starts a fresh one.
  */
 #include "qel/base/escape.hpp"
 
@@ -27,6 +27,15 @@
   out += '}';
 }
 
+// Whether the form `how` writes something else in place of the ASCII byte `c`.
+bool ascii_replaced(unsigned char c, const Escaping& how) {
+  if (c < 0x20) return true;
+  if (c == '\\' && (how.names || how.backslash)) return true;
+  if (c == 0x7f && how.delete_code) return true;
+  // `c` is not 0 here, so a form without a quote matches nothing.
+  return c == static_cast<unsigned char>(how.quote);
+}
+
 }  // namespace
 
 bool format_character(char32_t c) {
@@ -39,17 +48,26 @@
   // Unsigned, so that bytes from 0x80 up do not compare as negative below.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  // The bytes from `kept` up to `p` stay as they are and are not written yet.
+  const auto* kept = p;
+  // Writes them and passes the next `count` bytes, which the caller replaces. To be called
+  // before the replacement is appended.
+  const auto write_kept = [&](std::size_t count) {
+    out.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(p - kept));
+    p += count;
+    kept = p;
+  };
   while (p < end) {
     const unsigned char c = *p;
     const std::size_t length = c < 0x80 ? 1 : utf8_sequence(p, end);
     if (length == 0) {
+      // Only one byte is passed, so a valid sequence right after it is still recognised.
       if (how.invalid_codes) {
+        write_kept(1);
         append_code(out, c, Escaping::Code::Byte);
       } else {
-        out += static_cast<char>(c);
+        ++p;
       }
-      // Only one byte is passed, so a valid sequence right after it is still recognised.
-      ++p;
       continue;
     }
     if (length > 1) {
@@ -57,17 +75,24 @@
       const char32_t code = how.format_codes ? decode_utf8(sequence, 0).code : 0;
       // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte equals the code point.
       if (how.c1_codes && c == 0xC2 && p[1] <= 0x9F) {
-        append_code(out, p[1], how.code);
+        // Read first: `write_kept` moves `p`.
+        const unsigned char control = p[1];
+        write_kept(length);
+        append_code(out, control, how.code);
       } else if (how.format_codes && format_character(code)) {
         // Never as bytes: a \x code stands for one byte.
+        write_kept(length);
         append_code(out, code, Escaping::Code::Unicode);
       } else {
-        out.append(sequence);
+        p += length;
       }
-      p += length;
       continue;
     }
-    ++p;
+    if (!ascii_replaced(c, how)) {
+      ++p;
+      continue;
+    }
+    write_kept(1);
     if (how.names) {
       if (append_common_escape(out, static_cast<char>(c))) continue;
       if (c == '\0') {
@@ -80,12 +105,12 @@
     } else if (how.quote != 0 && c == static_cast<unsigned char>(how.quote)) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || (c == 0x7f && how.delete_code)) {
+    } else {
+      // Of the bytes that `ascii_replaced` accepts, only control characters are left.
       append_code(out, c, how.code);
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  write_kept(0);
   if (how.quote != 0) out += how.quote;
 }
 
